The stored effect table is typed by hand, and nothing checks it. A mistyped or doubled cell number, a list index beyond its list, or a row with cells where the separator belongs still compiles, and the mistake shows up only as a wrong pattern or selection. Such a mistake should stop the build and be traceable to the effect number. Effects must behave exactly as today.

`kEffects` is a `constexpr` array of `StoredEffect` rows, and each row is a span of cell numbers plus `timeAxis` and `onOff`. All three are plain integers to the compiler, so any value of the right type is accepted. The meaning lives only in comments: cell numbers run 1..80 and 101..180, `cbCasovaOsa` has indexes 0..5, and `cbZapVyp` has 0..9. The position of a row matters too, because the effect number is the index, and two of those numbers, `kSeparatorEffect` and `kRandomEffect`, stand for rows without cells.

Since the table is already a compile-time constant, the natural place for the check is a `static_assert` right after it. A unit test could compare the same ranges, but it would speak up only when somebody runs it, and a runtime check would spend work on data that never changes. `isCellNumber` from the grid header would be the obvious helper, but it is declared there without `constexpr`, so it cannot take part in constant evaluation. I therefore state the two number ranges once in a small local function.

For cells I require strictly ascending order as well as a valid number. That catches a duplicate with a single comparison against the previous number, and it also catches many slips that stay in range, such as 12 typed as 21 ahead of 13. The separator row must have no cells and -1 for both indexes. The random row must have no cells but real indexes, and every other row must have both cells and real indexes. The check judges the form of a row, not whether the pattern looks right, so two well-formed stored rows that trade places would still pass.

Take the row `{kEffect11, 3, 2}`. If its last value became 20, the present code would compile and the row would carry an `onOff` of 20, which the list does not have. With the check, 20 is above 9, `firstBrokenRow` yields 11, and the build stops. If that row were dropped instead, `std::array` would today quietly fill the missing place at the end, and the random row would move to number 11. With the check, number 11 then has no cells although it is not `kRandomEffect`, so the result is again 11. For the table as it stands, the function returns -1 and the assertion holds.

I return the number of the first broken row instead of a bare true or false, because compilers commonly print the evaluated sides of a failed comparison, which points straight to the effect. Callers notice nothing: the rows keep their values, and the functions that other files use are not involved. A runtime test cannot pin down a failed assertion, so the successful build is itself the check on the real table. The existing tests of `effectResult` and `effectCells` still guard the results.

@@ -62,6 +62,30 @@
     int onOff;
 };
 
+// The numbers a cell can have, as presets/presetgrid.h lays them out.
+constexpr bool isStoredCell(int n) {
+    return (n >= 1 && n <= 80) || (n >= 101 && n <= 180);
+}
+
+// Whether a row fits its effect number. Cells must ascend strictly, so none is listed twice; the
+// indexes must exist in cbCasovaOsa (0..5) and cbZapVyp (0..9).
+constexpr bool rowFits(int effect, const StoredEffect& row) {
+    if (effect == kSeparatorEffect) {
+        return row.cells.empty() && row.timeAxis == -1 && row.onOff == -1;
+    }
+    if (row.cells.empty() != (effect == kRandomEffect)) {
+        return false;
+    }
+    int previous = 0;
+    for (int n : row.cells) {
+        if (!isStoredCell(n) || n <= previous) {
+            return false;
+        }
+        previous = n;
+    }
+    return row.timeAxis >= 0 && row.timeAxis <= 5 && row.onOff >= 0 && row.onOff <= 9;
+}
+
 // By effect number; the separator has no entry of its own.
 constexpr std::array<StoredEffect, kEffectCount> kEffects{{
     {kEffect0, 1, 2},
@@ -78,6 +102,17 @@
     {kEffect11, 3, 2},
     {{}, 3, 2},  // random
 }};
+
+// The number of the first row that does not fit, or -1 when the whole table is sound.
+constexpr int firstBrokenRow() {
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        if (!rowFits(effect, kEffects[static_cast<size_t>(effect)])) {
+            return effect;
+        }
+    }
+    return -1;
+}
+static_assert(firstBrokenRow() == -1, "a kEffects row has wrong cells or list indexes");
 
 }  // namespace
 
